When the analysis thread falls behind and the queue drops its oldest block, the next spectrum is computed from two blocks that were not captured back to back. The jump between them shows up as energy that was never in the music, and the rhythm page displays it.

Each published spectrum should cover two blocks with no dropped block between them. After a drop it is fine for a block or so to bring no new result and no message, with the previous result staying readable meanwhile. Queue order, capacity and the dropped count should stay as they are.

The queue is bounded on purpose. When push finds count_ equal to capacity, it advances head_, increments dropped_ and stores the new block, so the capture side never waits. That policy is sound, and I want to keep it. The problem is on the other side of the queue, where nothing reacts to the drop.

analysis_loop hands every block that pop_wait returns straight to analyzer_.analyse. The analyzer carries state from block to block: its 4096-point transform runs over the last two mono halves of 2048 samples each. It assumes that consecutive calls receive consecutive audio. After a drop this is false, because the older half comes from before the missing block and the newer half from after it. The waveform jumps at the seam, and a jump in the time domain spreads energy over many bins. The loop then publishes that spectrum and posts spectrum_ready as if it were a good one.

A concrete case: blocks 0 and 1 are analysed, and the window's post_message holds the analysis thread for a while. Blocks 2 to 9 fill the eight slots, and block 10 pushes out block 2, so dropped() returns 1. When the thread resumes, the present loop takes block 3 and computes a spectrum over blocks 1 and 3, with 2048 frames missing in the middle. Blocks 3 to 10 then give eight messages, the first of which announces the mixed result.

The remedy is to start the analyzer afresh when the block just taken does not follow the one before. Assigning a default spectrum_analyzer to analyzer_ does this with what the class already offers, because analyse returns false for the first block it sees and the loop already skips publishing in that case. In the example, block 3 only becomes the older half, block 4 gives a spectrum over 3 and 4, and blocks 4 to 10 give seven messages. One result is lost, and it is exactly the one that was wrong.

The harder part is knowing when a block does not follow its predecessor. The cleanest answer would be for pop_wait to return that fact together with the block under one lock, but its signature belongs to the class interface, and I want the interface to stay as it is. The public dropped() count is enough if I handle the race correctly. Reading it once after pop_wait is not enough: a drop that happens between the pop and the reading belongs in front of the next block, yet it would be charged to the current one, and the next block would then look adjacent when it is not.

So I read the count on both sides of pop_wait. The reading before it is a lower bound on the drops that preceded the block, and the reading after it is an upper bound. If the upper bound for this block equals the lower bound kept from the previous block, no drop can have happened between the two pops, because the count only grows. Otherwise I treat the block as not following. In the example, the lower bound kept from block 1 is 0 and the reading after block 3 is 1, so the analyzer restarts. The reading before block 3 is also 1, so block 4 compares 1 with 1 and continues normally.

The comparison errs in one direction only. Suppose the queue is full with blocks 4 to 11, the first reading gives 0, and block 12 then pushes out block 4 before the pop. The pop returns block 5 and the second reading gives 1, so the analyzer restarts, which is correct. The bound kept is 0, however, so block 6 also compares 1 with 0 and restarts once more, and the first new spectrum covers blocks 6 and 7. That costs one extra result in a narrow window of time. I accept it, because the opposite error would let a mixed spectrum through.

I also have to consider lasting overload, since a restart after every drop could in principle starve the display. A block that only fills the older half probably costs far less than one that runs the transform, so its successor is normally taken before another drop occurs. The pattern then becomes one restart followed by at least one good spectrum. The level is published together with the spectrum, so it also updates less often during overload, while the last published snapshot remains readable.

A drop before the very first block is harmless: the kept bound starts at 0, the reading is higher, and restarting an analyzer that has seen nothing changes nothing. Closing the queue works as before, because an empty result from pop_wait is passed on at once and ends the loop. The restart happens on the analysis thread, which is the only user of analyzer_, so it needs no further locking. The cost per block is two short extra acquisitions of the queue's lock.

I put the two readings and the comparison in a small file-local reader class, so that the loop stays a plain sequence of take, analyse, publish and post. The reason for keeping the lower bound is not obvious, so it belongs in a comment next to the comparison. The comment in push should also mention that a drop leaves a gap which the reader notices, since the two sides now depend on each other.

A test can pin this down with a sink that blocks inside its first post_message. Feeding blocks 0 to 10 as in the example, then releasing the sink and waiting for the queue to drain before stop, should give eight messages in total and one dropped block, where the present loop gives nine messages. A second case without any drop should still give one message for every block after the first.

@@ -2,7 +2,8 @@
  * Hands blocks from the capture thread to one analysis thread through a bounded queue, and results
  * back through a locked snapshot. The thread starts in the constructor and ends when stop closes
  * the queue; each analysed result is published before the window is told, so the message always
- * finds it.
+ * finds it. A spectrum spans two blocks; where the queue dropped a block between them, the analysis
+ * starts over instead of joining audio that was never adjacent.
  */
 #include "music/audio_pipeline.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr uint8_t silence_sample = 128;
+
+struct taken_block {
+    stereo_block block;
+    // False when a block may have been dropped between this one and the one taken before it.
+    bool follows_previous;
+};
+
+// The analysis thread's side of the queue: takes the blocks in order and tells for each whether it
+// continues the audio of the one before.
+class block_reader {
+public:
+    explicit block_reader(block_queue& queue) : queue_(queue) {}
+
+    // Waits like pop_wait; nothing once the queue is closed.
+    std::optional<taken_block> next();
+
+private:
+    block_queue& queue_;
+    // At least this many blocks were already dropped when the previous block was taken.
+    size_t dropped_before_previous_ = 0;
+};
 }
 
 void block_queue::push(std::span<const uint8_t, block_bytes> block) {
@@ -22,7 +44,8 @@
         if (closed_) return;
         if (count_ == capacity) {
             // Full queue: the oldest block gives up its slot; with head 3 the new block lands in
-            // slot (4 + 7) % 8 = 3.
+            // slot (4 + 7) % 8 = 3. This leaves a gap in the audio, which block_reader notices by
+            // the dropped count.
             head_ = (head_ + 1) % capacity;
             --count_;
             ++dropped_;
@@ -52,6 +75,7 @@
     changed_.notify_all();
 }
 
+// The count only grows, so two equal readings mean that nothing was dropped between them.
 size_t block_queue::dropped() const {
     std::lock_guard<std::mutex> g(lock_);
     return dropped_;
@@ -67,6 +91,21 @@
 spectrum_snapshot published_spectrum::read() const {
     std::lock_guard<std::mutex> g(lock_);
     return last_;
+}
+
+std::optional<taken_block> block_reader::next() {
+    // The count and the block are read under separate locks, so a drop can slip in between. The
+    // readings on both sides of the wait enclose the number of drops ahead of this block.
+    const size_t dropped_at_least = queue_.dropped();
+    std::optional<stereo_block> block = queue_.pop_wait();
+    if (!block) return std::nullopt;
+    const size_t dropped_at_most = queue_.dropped();
+
+    // Comparing the upper bound of this block with the lower bound of the previous one can report
+    // a gap too many, which costs one spectrum, but never misses one.
+    const bool follows_previous = dropped_at_most == dropped_before_previous_;
+    dropped_before_previous_ = dropped_at_least;
+    return taken_block{*block, follows_previous};
 }
 
 audio_pipeline::audio_pipeline(link_message_sink& window, uint16_t vu_gain)
@@ -88,8 +127,13 @@
 }
 
 void audio_pipeline::analysis_loop() {
-    while (std::optional<stereo_block> block = queue_.pop_wait()) {
-        if (!analyzer_.analyse(*block, vu_gain_.load(std::memory_order_relaxed))) continue;
+    block_reader blocks(queue_);
+    while (std::optional<taken_block> taken = blocks.next()) {
+        // After a gap the half kept from the previous block is of no use: a fresh analyzer takes
+        // this block as its first and has a spectrum again with the next one. Until then the last
+        // published result stands.
+        if (!taken->follows_previous) analyzer_ = spectrum_analyzer{};
+        if (!analyzer_.analyse(taken->block, vu_gain_.load(std::memory_order_relaxed))) continue;
         published_.publish(analyzer_.re(), analyzer_.im(), analyzer_.vu_level());
         window_.post_message(msg::audio_snap, audio_result::spectrum_ready, 0);
     }
